The requests that a synchronisation sends to the device are scattered through the code that queues them, and the two firmware limits are written in opposite ways: one names the last firmware that is not asked, the other the first that is. Whoever adds a request for newer firmware can easily be off by one version. Please state what is asked, in which order and from which firmware on in one uniform, readable form, and have the build check both limits. Every firmware must still get exactly the same messages in the same order.

SyncToDevice has two directions, and both end in a run of device-level requests. The push sends the name and the presets and puts requests for DeviceInfo and SyncRequest between them. The fetch asks for DeviceInfo, PresetHeader, the settings blocks, StateBytes and PresetDirectory. Both finish with QueueNetworkNameRequests. Today each request is a separate QueueMessage call, so the order and the conditions can only be found by reading the control flow.

The awkward part is the firmware handling. kLastFirmwareWithoutGpio is 200074 and is tested with a strict greater-than, so 200075 is the first version asked for StateBytes. kFirstFirmwareWithNetworkNames is 200108 and is tested with less-than followed by an early return, so 200108 itself is asked. Both tests are correct, but the present code needs a comment in SyncToDevice to warn the reader that one is the opposite of the other. The next firmware-dependent request would be copied from one of the two, and combining the constant of one form with the comparison of the other shifts the limit by one version.

I want one form for both limits: the first firmware that is asked, compared with greater-or-equal. The GPIO constant therefore becomes 200075 under the name kFirstFirmwareWithGpio. For integers, "above 200074" and "at least 200075" select the same versions, so no device is treated differently. The network name constant already has the right meaning and keeps its value.

Changing only that constant would remove the trap but leave the sequence spread over calls, a loop and a condition. What a maintainer needs to see is a list, so I make it a list. Each entry holds a command, how often it is sent, the first firmware that is asked, and whether the message is kept in the queue. The defaults describe the plain case: sent once, to every firmware, replaceable. Only the unusual entries have to say more.

The settings blocks are the one entry that is not a single message. The present loop queues ChannelBlockValues once per block, with the block number as the value. I cover that with a count: an entry is sent count times with the values from 0 up. An entry with a count of 1 carries the value 0, which is also what the present Request helper sends by default. That way the blocks keep their place between PresetHeader and StateBytes in the same list, and I don't need a separate loop between two half lists.

The keep flag on the blocks must survive this. CMessage::HasSameHeader compares target, index, command and length but not the value, so the seven block requests all have the same header. The queue rules begin by deleting queued messages with the new message's header whose keep flag is clear. Without the flag, a later block request would therefore remove the earlier ones that are still waiting. The blocks entry sets keepQueued, and the other entries leave it false, which is already the default of a new CMessage.

I keep three lists rather than one per direction. The network names are asked for at the end of both directions, and QueueNetworkNameRequests is a member declared in the class, so it stays and queues its own list. The push cannot become one complete list, because presets are sent before its two requests and again after them, and which slots go depends on m_used at run time. Forcing presets into the same entry type would need a second kind of entry for a single user, so the push list holds just DeviceInfo and SyncRequest.

Queueing is done by a file-local function that takes the device and a list. It can be file-local because CMirtaDevice exposes both QueueMessage and Info() publicly, so the class declaration does not change. QueueMessage is virtual and is still called on the same object, so the queue rule the device applies to each message is the one it applies today. The old Request helper has no caller left once the lists are in use, and the new function builds the message with the same constructor and the same index 0.

The firmware version is now read once at the start of each list, where the present code reads it at each condition. That would matter only if queueing a message could change m_info.firmwareVersion in the middle of a sync. QueueMessage is always called with the device mutex held, and the replies that carry device information are handled under the same mutex, so the version should not move during the loop.

Take a fetch on firmware 200074. Today it queues DeviceInfo, PresetHeader, seven block requests with the values 0 to 6, and PresetDirectory, which makes 10 messages. StateBytes is left out because 200074 is not above 200074, and the names are left out because 200074 is below 200108. With the lists, the StateBytes entry is skipped because 200074 is less than 200075, and the result is the same 10 messages in the same order.

On firmware 200108 the present code adds StateBytes between the last block request and PresetDirectory, and then NetworkInputNames and NetworkOutputNames at the end, for 13 messages. The fetch list yields 11 of them and the name list the other 2, again in that order. A device whose version is still 0 passes neither limit today and passes neither with the lists, so it gets the same 10 messages as 200074.

Since the lists are constant data, the compiler can check the limits itself. A small constexpr count adds up the messages a list yields on a given firmware, and static assertions test it on both sides of each limit: 10 and 11 for the fetch at 200074 and 200075, 0 and 2 for the names at 200107 and 200108. I write the version numbers out in the assertions instead of using the constants, because an assertion built on the constant would move along with a mistaken change to it.

The assertions pin the counts but not the order or the values. A test on the queue should cover those: fetch with 200074, 200075, 200107 and 200108, then compare the commands in sequence, check that the block values run from 0 to 6, and check that only the block requests have the keep flag. A push with one used slot should show DeviceInfo and SyncRequest between the current settings and that slot's messages.

Two details of the language matter here. The entries use designated initialisers, which need C++20, and the codebase already relies on that version through its defaulted equality operators. The lists are passed as std::span, so the file includes the span header. The comment above SyncToDevice should also say where the order of the requests is defined, because the function body no longer spells it out.

@@ -1,5 +1,7 @@
 // Settings blocks, the two directions of synchronisation and the recall the
 // device made itself.
+#include <span>
+
 #include "core/codec/ProtocolCommands.h"
 #include "core/system/Core.h"
 #include "core/system/MainWindowMessages.h"
@@ -10,14 +12,75 @@
 namespace {
 
 constexpr uint32_t kBlockTimeout = 100;
-// The firmware that reports its GPIO contacts (above) and its network
-// channel names (from).
-constexpr uint32_t kLastFirmwareWithoutGpio = 200074;
+// The first firmware that reports its GPIO contacts, and the first that
+// reports its network channel names.
+constexpr uint32_t kFirstFirmwareWithGpio = 200075;
 constexpr uint32_t kFirstFirmwareWithNetworkNames = 200108;
 
-std::unique_ptr<CMessage> Request(int32_t command, uint32_t value = 0)
-{
-    return std::make_unique<CMessage>(0, command, value);
+// One entry of a request list: a device-level command, sent `count` times with the values from 0
+// up. A command sent once carries the value 0.
+struct SSyncRequest {
+    constexpr bool IsAskedOf(uint32_t firmware) const { return firmware >= firstFirmware; }
+
+    int32_t command;
+    uint32_t count = 1;
+    uint32_t firstFirmware = 0; // 0: every firmware is asked
+    bool keepQueued = false;
+};
+
+// What a fetch asks the device for, in this order; the network names follow from their own list.
+constexpr SSyncRequest kFetchRequests[] = {
+    {.command = Command::DeviceInfo},
+    {.command = Command::PresetHeader},
+    // The blocks are asked for one at a time, with the block number as the request's value. Their
+    // headers are equal, so they are kept or each would replace the one before.
+    {.command = Command::ChannelBlockValues, .count = CMirtaBlockCodec::kBlockCount, .keepQueued = true},
+    {.command = Command::StateBytes, .firstFirmware = kFirstFirmwareWithGpio},
+    {.command = Command::PresetDirectory},
+};
+
+// What a push asks between the current settings and the stored presets.
+constexpr SSyncRequest kPushRequests[] = {
+    {.command = Command::DeviceInfo},
+    {.command = Command::SyncRequest},
+};
+
+// The end of both directions.
+constexpr SSyncRequest kNetworkNameRequests[] = {
+    {.command = Command::NetworkInputNames, .firstFirmware = kFirstFirmwareWithNetworkNames},
+    {.command = Command::NetworkOutputNames, .firstFirmware = kFirstFirmwareWithNetworkNames},
+};
+
+// How many messages a list comes to on a firmware.
+constexpr uint32_t CountRequests(std::span<const SSyncRequest> requests, uint32_t firmware)
+{
+    uint32_t count = 0;
+    for (const SSyncRequest& request : requests)
+        if (request.IsAskedOf(firmware))
+            count += request.count;
+    return count;
+}
+
+// Both sides of each firmware limit. The versions are written out, so that a changed constant is
+// noticed here.
+static_assert(CountRequests(kFetchRequests, 200074) == 10);
+static_assert(CountRequests(kFetchRequests, 200075) == 11);
+static_assert(CountRequests(kNetworkNameRequests, 200107) == 0);
+static_assert(CountRequests(kNetworkNameRequests, 200108) == 2);
+
+// Queues a list in its order, without the entries the device's firmware is not asked for.
+void QueueSyncRequests(CMirtaDevice& device, std::span<const SSyncRequest> requests)
+{
+    const uint32_t firmware = device.Info().firmwareVersion;
+    for (const SSyncRequest& request : requests) {
+        if (!request.IsAskedOf(firmware))
+            continue;
+        for (uint32_t value = 0; value < request.count; ++value) {
+            auto message = std::make_unique<CMessage>(0, request.command, value);
+            message->SetKeepQueued(request.keepQueued);
+            device.QueueMessage(std::move(message));
+        }
+    }
 }
 
 } // namespace
@@ -65,21 +128,18 @@
 
 void CMirtaDevice::QueueNetworkNameRequests()
 {
-    if (m_info.firmwareVersion < kFirstFirmwareWithNetworkNames)
-        return;
-    QueueMessage(Request(Command::NetworkInputNames));
-    QueueMessage(Request(Command::NetworkOutputNames));
+    QueueSyncRequests(*this, kNetworkNameRequests);
 }
 
 // A direction other than 0 sends this side's state to the device; 0 asks the device for its own.
-// Both only queue messages, so nothing has been answered when this returns.
+// Both only queue messages, so nothing has been answered when this returns. What is asked, in
+// which order and of which firmware, stands in the request lists above.
 void CMirtaDevice::SyncToDevice(int direction)
 {
     if (direction != 0) {
         SendDeviceName();
         QueuePreset(0);
-        QueueMessage(Request(Command::DeviceInfo));
-        QueueMessage(Request(Command::SyncRequest));
+        QueueSyncRequests(*this, kPushRequests);
         // Presets count from 1 and the used flags from 0. Empty slots are skipped, so nothing is
         // sent to the device for them.
         for (int n = 1; n <= kPresetSlots; ++n)
@@ -88,19 +148,7 @@
         QueueNetworkNameRequests();
         return;
     }
-    QueueMessage(Request(Command::DeviceInfo));
-    QueueMessage(Request(Command::PresetHeader));
-    for (int block = 0; block < CMirtaBlockCodec::kBlockCount; ++block) {
-        // The blocks are asked for one at a time, with the block number as the request's value.
-        auto request = Request(Command::ChannelBlockValues, static_cast<uint32_t>(block));
-        request->SetKeepQueued(true);
-        QueueMessage(std::move(request));
-    }
-    // Strictly above: firmware 200074 is not asked, 200075 is. The network names use the opposite
-    // form, where 200108 itself is asked.
-    if (m_info.firmwareVersion > kLastFirmwareWithoutGpio)
-        QueueMessage(Request(Command::StateBytes));
-    QueueMessage(Request(Command::PresetDirectory));
+    QueueSyncRequests(*this, kFetchRequests);
     QueueNetworkNameRequests();
 }
 
